Someone who starts the demo driver by hand, to watch its lines in a terminal, cannot keep it there. It gives up when nothing registers within a minute, it ends as soon as the registered program closes, and it refuses any argument.

Please let a start with `--wait SECONDS` (1 to 86400) set how long it waits for a registration, and wait that long again after each close, with a printed line saying so. If a driver already runs, such a start should say so on standard error and exit with 1. Other arguments still exit with 2, and starts without arguments behave as today.

The driver prints what the settings tool tells it, so its value lies in somebody seeing its standard output. The header comment says that every start of the tool also starts the driver, and that a start while one already runs ends at once. So a person who wants the lines in their own terminal can start the driver first, and the copy that the tool starts later leaves again. That way of working already exists, but the driver's lifetime rules cut it short.

Two rules in the watch timer cause this. While `registeredHalda()` returns 0, the driver quits once `sinceStart.elapsed()` exceeds `RegistrationWaitMs`, which is 60 * 1000. Once a window has registered, the driver quits at the first check where `isOpen` is false. Both rules suit a helper that must not linger. Neither suits a person who takes longer than a minute, or who restarts the tool to see what it says the second time. After such a restart, the tool starts a fresh driver of its own, and the lines no longer reach the terminal being watched.

There is no way around this at present, because `main` returns 2 for any `argc > 1`. A longer fixed limit would be wrong as well: drivers started by the tool would then hang around after a start that never registers. The longer life has to be something that the person starting the driver asks for, so an option is the right shape, and the plain start keeps its present timing.

I considered a flag that makes the driver run until it is interrupted. It is simpler, but a forgotten terminal would then hold the companion's window title indefinitely, and every later driver would leave because of it. A duration fits better with a program that is meant to end by itself. One number can serve both situations, since waiting for the first registration and waiting for the next one are the same wait. So `--wait SECONDS` replaces the minute at the start, and it also applies again after each registered window has closed.

The two defaults differ, and the code has to respect that. Without the option the first wait is a minute, but there is no second wait at all. I therefore keep the requested wait in a `std::optional<qint64>` instead of folding the default into a plain number. An empty value means the old rules: `value_or(RegistrationWaitMs)` for the first registration, and an immediate `quit()` once the window is gone. A value means that the driver survives the close.

Surviving the close needs one piece of state cleared. If `halda_` kept the old handle, every later check would find the window closed again, and the driver would print the same line each second without ever counting the wait. So `DriverWindow` gets a small method that sets the handle back to 0, and the timer calls it before restarting the clock. The next check then takes the branch for an unregistered driver. The clock no longer measures only from the start, so I rename `sinceStart` to `waiting`.

The driver should say that it has noticed the close. Otherwise the terminal shows a registration, some notices, and then silence that looks the same as an idle tool. One line through `say` is enough, and it appears only when a wait was asked for. A plain start still ends quietly, as the header comment promises. The header comment needs a paragraph about the option, because its statements about ending now describe only a start without it.

The quiet exit when another driver runs is right for the tool's own starts, but misleading for someone who typed `--wait`. They would get their prompt back with status 0 and no explanation, while the older driver kept its own limits. For that case I print a sentence on standard error and return 1. There are two such exits, the lookup with `findWindow` and the failed `publishWindow` that settles a race between two starts, and both should behave alike. A shared helper takes care of that and still returns 0 silently when no wait was asked for.

Parsing stays strict. The arguments must be exactly `--wait` and one whole number from 1 to 86400, which is a day in seconds. The upper bound keeps the promise that the driver ends by itself. Anything else reaches the existing usage exit with status 2, and its text must change because it claims that the driver takes no options. Zero is refused, since it could be read either as no wait or as an endless one.

Take `--wait 300` with the tool registering 100 seconds after the start. At present the argument alone gives the usage text and status 2, and a plain start quits at the first check past 60000 ms, well before the registration. With the option the limit is 300000 ms, so at 100 seconds the driver is still there and prints the registration. When the window closes, a check about a second later reports it, and another 300 seconds begin. By contrast, `--wait 0` and `--wait 5m` both give the usage text and status 2.

A quick restart deserves a thought. If a new window registers before the timer has noticed that the old one closed, `receiveMessage` simply overwrites `halda_`, and the check looks at the new handle. The line about the close is then skipped, which is harmless because the new registration is printed anyway. The precision of the wait is that of the timer: `WatchIntervalMs` is 1000 and the comparison is a strict greater-than, so the driver may stay up to about a second longer than asked.

Tests should pin down the plain start first: it ends silently with 0 when a driver runs, and it ends after the registered window closes. For the option, a short wait such as 2 seconds makes it practical to check that the driver ends without a registration, that it outlives a close and prints the line, and that it accepts a second registration. A start with `--wait 2` beside a running driver should give 1 and a message on standard error. Malformed values, a missing number and an extra argument should each give 2.

@@ -5,6 +5,10 @@
 // Installed as Zelt_Setting beside Halda, it is started by every start of Halda. A start
 // while one already runs ends at once and quietly. It ends by itself, quietly, once the Halda
 // that registered with it has closed, or when no Halda has registered a minute after its start.
+//
+// Someone who starts it by hand to watch its lines can give it "--wait SECONDS": it then waits
+// that long for a registration instead of a minute, and that long again whenever the registered
+// window has closed. Such a start does not leave quietly when a driver already runs, but says so.
 #include "platform/Messages.h"
 #include "store/Companion.h"
 
@@ -14,10 +18,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int WatchIntervalMs = 1000;
 constexpr qint64 RegistrationWaitMs = 60 * 1000;
+// The longest wait that can be asked for, a day: the driver always ends by itself.
+constexpr int LongestWaitSeconds = 24 * 60 * 60;
 
 void say(const QString& words) {
     std::printf("demo driver: %s\n", words.toLocal8Bit().constData());
@@ -73,8 +80,11 @@
         return 0;
     }
 
-    // The handle of the main window that registered last, in Halda's own process; 0 before.
+    // The handle of the main window that registered last, in Halda's own process; 0 before,
+    // and again once it is forgotten.
     WindowHandle registeredHalda() const { return halda_; }
+    // Makes the driver wait for a registration as it does after its start.
+    void forgetRegistered() { halda_ = 0; }
 
 private:
     WindowHandle halda_ = 0;
@@ -87,15 +97,40 @@
         Messages::findWindow(QStringLiteral("hwnd-%1").arg(halda, 8, 16, QLatin1Char('0')));
     return window && Messages::isWindow(window);
 }
+
+// The wait that "--wait SECONDS" asks for, in milliseconds; empty when the arguments are
+// anything else.
+std::optional<qint64> askedWaitMs(const QStringList& arguments) {
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--wait"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// The exit code of a start that finds a driver already running. Only someone who asked for a
+// wait is told, since the running driver keeps its own.
+int leaveToRunningDriver(bool waitAsked) {
+    if (!waitAsked)
+        return 0;
+    std::fputs("A driver already runs, so --wait has no effect.\n", stderr);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        std::fputs(
-            "Zelt_Setting is Halda's demo driver and takes no options: Halda starts it, and it\n"
-            "prints what Halda tells it.\n",
-            stderr);
+    const std::optional<qint64> waitMs = askedWaitMs(app.arguments());
+    if (argc > 1 && !waitMs) {
+        std::fprintf(
+            stderr,
+            "Zelt_Setting is Halda's demo driver: Halda starts it, and it prints what Halda\n"
+            "tells it. Started by hand, it takes one option:\n"
+            "  --wait SECONDS  wait this long for a registration (1 to %d seconds), and as\n"
+            "                  long again whenever the registered window has closed\n",
+            LongestWaitSeconds);
         return 2;
     }
     // A closed terminal or pipe must not take the driver away from a running Halda.
@@ -104,20 +139,31 @@
     // Looked up first, so that a second start leaves without taking anything over;
     // publishing then settles a race between two starts at once.
     if (Messages::findWindow(Companion::WindowTitle))
-        return 0;
+        return leaveToRunningDriver(waitMs.has_value());
     DriverWindow driver;
     const WindowHandle window = Messages::registerWindow(&driver, Companion::WindowTitle);
     // It only prints what it is told, unknown messages included, so it takes everything.
     if (!Messages::publishWindow(window, {Companion::WindowTitle}, OutsideMessages::any()))
-        return 0;
+        return leaveToRunningDriver(waitMs.has_value());
 
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Runs from the start, and anew from each close that the driver outlives.
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const WindowHandle halda = driver.registeredHalda();
-        if (halda ? !isOpen(halda) : sinceStart.elapsed() > RegistrationWaitMs)
-            QCoreApplication::quit();
+        if (!halda) {
+            if (waiting.elapsed() > waitMs.value_or(RegistrationWaitMs))
+                QCoreApplication::quit();
+        } else if (!isOpen(halda)) {
+            if (!waitMs) {
+                QCoreApplication::quit();
+                return;
+            }
+            say(QStringLiteral("the registered window has closed, waiting for the next one"));
+            driver.forgetRegistered();
+            waiting.restart();
+        }
     });
     watch.start(WatchIntervalMs);
 
